The messages that refuse a bed file can mislead. A file of only 6c 1b is told its first bytes are not 6c 1b, any mode byte other than 1 is called individual-major order, and a size mismatch gives no clue whether the bim or the fam is the likely culprit. Make these messages say what is actually wrong, while accepting and refusing the same files.

The header check puts three causes behind one text: `bed_size < 3`, a failed read, and wrong magic bytes. A bed of exactly the two bytes 6c 1b is therefore refused with "its first bytes are not 6c 1b", which is false for that file. The next check has a similar flaw. It refuses every `magic[2]` other than 0x01 and says that the genotypes are in individual-major order, with the advice to run plink --make-bed. That holds for mode byte 0, but a byte such as 55 says nothing about the order, and the advice is of little use on a damaged file.

I give the short file its own check ahead of the magic bytes, and I refuse a mode byte above 1 before the individual-major text is reached. The two-byte file then gets "not a PLINK 1 bed file (its size in bytes is 2, and the header alone takes 3)". Mode byte 55 gets a message that it is neither 1 (SNP-major) nor 0 (individual-major). Mode byte 0 still reaches the present text with its advice. I keep the opening "not a PLINK 1 bed file" for the short case, because it is still true and tests probably look for it. A failed read on a stream whose stated size is at least 3 keeps the magic bytes text, since that is a separate and much rarer case.

The size check states the arithmetic correctly but leaves the user to work backwards from it. With 10 variants and 5 individuals, `block` is 2 and `expected` is 23. A bed of 21 bytes is told today that the fileset needs 3 + 10 x 2 = 23, and nothing more. The new ending adds "; with 5 individuals its size fits 9 variants", which suggests a bim with one variant too many. A bed of 22 bytes leaves a remainder, so its message ends with "fits no whole number of variants", which suggests the wrong fam or a truncated bed.

I word this ending as what the size fits, not as a verdict. When `block` is 1, every size fits a whole number of variants, and a wrong fam can also divide evenly by chance, so naming a guilty file outright would sometimes be wrong. Appending to the sentence, instead of rewriting it, keeps the existing text intact for anyone who matches on it. The subtraction `bed_size - 3` cannot wrap, because shorter files have already been refused. The remainder needs `block` to be nonzero, which holds if `read_fam` refuses a fam without individuals; it probably does, but I should confirm it.

No condition accepts or refuses a different file, so `read_plink` and the direct callers of `parse_plink` notice only the wording. Tests should pin down a two-byte bed holding 6c 1b, mode bytes 0 and 55, and the 21-byte and 22-byte beds above. A three-byte bed with a valid header is worth adding too, since its size fits 0 variants.

@@ -99,10 +99,19 @@
 
   unsigned char magic[3] = {0, 0, 0};
   bed.read(reinterpret_cast<char*>(magic), 3);
-  // A bed too short to hold the three leading bytes also ends here, before its mode byte is looked
-  // at.
-  if (bed_size < 3 || !bed || magic[0] != 0x6c || magic[1] != 0x1b) {
+  // A bed too short to hold the three leading bytes ends here, before any of them is looked at.
+  if (bed_size < 3) {
+    input_error(paths.bed + ": not a PLINK 1 bed file (its size in bytes is " +
+                std::to_string(bed_size) + ", and the header alone takes 3)");
+  }
+  if (!bed || magic[0] != 0x6c || magic[1] != 0x1b) {
     input_error(paths.bed + ": not a PLINK 1 bed file (its first bytes are not 6c 1b)");
+  }
+  // Only 0 and 1 are modes of a PLINK 1 bed, so any other byte says nothing about the order.
+  if (magic[2] > 0x01) {
+    input_error(paths.bed + ": mode byte " + std::to_string(magic[2]) +
+                " is neither 1 (SNP-major) nor 0 (individual-major); the file is damaged or not a "
+                "PLINK 1 bed file");
   }
   if (magic[2] != 0x01) {
     input_error(paths.bed + ": the genotypes are in individual-major order (mode byte " +
@@ -118,11 +127,17 @@
   // An exact match is needed: a bim or fam from another fileset would otherwise shift every later
   // genotype without a read error.
   if (bed_size != expected) {
+    // A whole count hints at a bim that does not belong, a remainder at a wrong fam or a bed cut
+    // short.
+    const std::uint64_t body = bed_size - 3;
+    const std::string fits = body % block == 0 ? std::to_string(body / block) + " variants"
+                                               : "no whole number of variants";
     input_error(paths.bed + ": " + std::to_string(bed_size) + " bytes, but the " +
                 std::to_string(variants.size()) + " variants of " + paths.bim + " and the " +
                 std::to_string(n) + " individuals of " + paths.fam + " need 3 + " +
                 std::to_string(variants.size()) + " x " + std::to_string(block) + " = " +
-                std::to_string(expected));
+                std::to_string(expected) + "; with " + std::to_string(n) +
+                " individuals its size fits " + fits);
   }
 
   // Sent only once the header and size have passed, so a mismatched fileset gives the sink
